While the neighbour lists are collected, the progress line follows only the first thread's share of the points. It can be nearly complete while other threads still have much to do, and it then stands still until they finish. This misleads most when parts of a scan differ in density.

Progress should count the finished points of all threads against the whole scan, and keep moving until the last point is done. Threads that finish early should take over points still waiting. The neighbour lists themselves and their order must stay as they are.

Today `collect` gives each thread one contiguous run of points, from `count * thread / threads` to `count * (thread + 1) / threads`. Only thread 0 calls `progress.at`, and it passes `v - begin` and `end - begin`, which describe its own run. The number is therefore right for the scan only if every thread advances at the same pace. Nothing guarantees that, because the cost of `find` probably varies from point to point, most of all in a radius search, where a dense region returns many more points than a sparse one.

Take 10000 points on 4 threads. Thread 0 has the points 0 to 2499 and reports whenever `v % 256 == 0`, so its last call is `progress.at(2304, 2500)`, about 92 percent. If the dense part of the scan lies in the last run, the other threads may still have thousands of points left at that moment. No further call comes, so the line stays at that value until the parallel region ends. The opposite also happens: if thread 0 has the dense run, the line suggests that far more remains than really does.

The smallest remedy would be to keep the runs and add up the finished points of all threads in a shared counter. If thread 0 alone still reported, the line would stop when its run is finished, so every thread would have to report. That gives honest numbers, but one slow run would still keep the other threads waiting at the end. Since the uneven runs are also why the line is wrong, I prefer to change how the points are shared out.

I divide the points into blocks of 256, named `blockPoints`, and let an `omp for` with `schedule(dynamic)` hand them out. A thread that finishes a block takes the next one that is waiting, so a dense stretch occupies a few blocks instead of deciding how long a whole run takes. The size 256 matches the present reporting interval. It is large enough that handing out blocks should cost little beside 256 tree searches, and small enough that the last blocks do not hold things up for long.

The order of the result needs care. At present there is one part per thread, and joining the parts in thread order gives point order because the runs are contiguous. With dynamic scheduling a thread may get blocks from anywhere in the scan, so a part per thread would mix up the order. I therefore keep one part per block and join the parts in block order. The offsets are not affected: each size still goes into `all.first[v + 1]`, and the prefix sum after the parallel region stays as it is. As long as `find` depends only on the point, which both searches need already, the lists come out the same whichever thread computes them.

The header says that `Progress::at` may be called from one thread at a time, and that a call costs a look at the clock. Any thread may report under the new scheme, so the call goes into an `omp critical` section. The counter `done` is increased in the same section. An atomic counter outside it would not be enough, because two threads could then reach `at` in the reverse order and the line could step backwards. One short critical section per block should cause hardly any contention.

With the same 10000 points there are now 40 blocks, of which 39 hold 256 points and the last holds 16. The calls pass 10000 as the second argument, and the first argument grows by the size of whichever block has just finished, until the final call is `progress.at(10000, 10000)`. Today `done` never reaches `all`, so I should check that `at` accepts equality, though a progress function very probably does. For 600 points the blocks are 0 to 256, 256 to 512 and 512 to 600, with the end excluded each time.

Small inputs behave sensibly. With no points there are no blocks, the loop does nothing and `at` is not called, so nobody sees a total of zero. A scan of up to 256 points is a single block and runs on one thread, where today it is divided among all of them. At that size the search is short enough that I accept this. The first report now comes after the first finished block instead of at the first point, which matters little because `Progress` normally waits a second before it writes.

Two details follow from the loop. The block index is an `int32_t`, because older OpenMP versions accept only signed loop variables, and point indices are stored as `int32_t` anyway, so the number of blocks fits easily. The `list` vector is declared inside the parallel region but outside the loop, so each thread goes on reusing its storage. The thread count and thread number are no longer needed, so `omp.h` can go, while the pragmas work without it.

Both callers in `mesh.cpp` pass their `progress` object and take the returned lists, and neither call has to change. A test should compare `first` and `index` from one thread with those from several, for both searches, on scans of 0, 1, 256, 257 and 600 points, so that the block boundaries and the partial last block are covered. It should include one scan with a dense cluster at its end. The progress line is harder to test automatically, since it is written only to a terminal, so I would watch it once on such an uneven scan.

@@ -2,7 +2,6 @@
 #include "neighbours.h"
 #include <algorithm>
 #include <nanoflann.hpp>
-#include <omp.h>
 
 namespace {
 
@@ -17,35 +16,49 @@
 };
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud>, Cloud, 3, std::uint32_t>;
 
-// The lists of all points, each by find(point, list), which may be called on several threads.
+// So many points a thread takes at a time. Few enough that a dense part of the scan is shared between threads, enough
+// that taking them and telling the progress cost little beside the search.
+constexpr std::size_t blockPoints = 256;
+
+// The lists of all points, each by find(point, list), which may be called on several threads. The progress is that of
+// all threads together.
 template <class Find> Neighbours collect(std::size_t count, Progress& progress, const Find& find) {
-  // One part per possible thread; each thread fills only its own.
-  std::vector<std::vector<int32_t>> parts(static_cast<std::size_t>(omp_get_max_threads()));
+  // Rounded up: 600 points give the blocks 0–256, 256–512 and 512–600. Signed, as older OpenMP wants its loops.
+  const auto blocks = int32_t((count + blockPoints - 1) / blockPoints);
+  // One part per block; only the thread that has the block fills it.
+  std::vector<std::vector<int32_t>> parts(static_cast<std::size_t>(blocks));
   std::vector<std::size_t> sizes(count);
   Neighbours all;
   all.first.assign(count + 1, 0);
-  // Each thread a run of points, so that its list is a part of the whole.
+  // The points finished by all threads; touched only in the critical section below.
+  std::size_t done = 0;
 #pragma omp parallel
   {
-    const auto threads = size_t(omp_get_num_threads()), thread = size_t(omp_get_thread_num());
-    // Contiguous runs: 10 points on 4 threads give 0–2, 2–5, 5–7 and 7–10, so joining the parts in
-    // thread order gives point order.
-    const std::size_t begin = count * thread / threads, end = count * (thread + 1) / threads;
-    std::vector<int32_t>& part = parts[thread];
+    // Outside the loop, so that a thread reuses its storage from block to block.
     std::vector<int32_t> list;
-    for (std::size_t v = begin; v < end; ++v) {
-      find(v, list);
-      part.insert(part.end(), list.begin(), list.end());
-      // The size goes in at v + 1, and the prefix sum below turns sizes into offsets.
-      all.first[v + 1] = list.size();
-      // Only thread 0 reports, and only its own share of the points.
-      if (thread == 0 && v % 256 == 0)
-        progress.at(v - begin, end - begin);
+    // Dynamic, so that a thread done with its block takes the next one waiting.
+#pragma omp for schedule(dynamic)
+    for (int32_t block = 0; block < blocks; ++block) {
+      const std::size_t begin = size_t(block) * blockPoints, end = std::min(begin + blockPoints, count);
+      std::vector<int32_t>& part = parts[size_t(block)];
+      for (std::size_t v = begin; v < end; ++v) {
+        find(v, list);
+        part.insert(part.end(), list.begin(), list.end());
+        // The size goes in at v + 1, and the prefix sum below turns sizes into offsets.
+        all.first[v + 1] = list.size();
+      }
+      // Any thread reports, but one at a time. Counting in here too keeps the progress from stepping back.
+#pragma omp critical
+      {
+        done += end - begin;
+        progress.at(done, count);
+      }
     }
   }
   for (std::size_t v = 0; v < count; ++v)
     all.first[v + 1] += all.first[v];
   all.index.reserve(all.first[count]);
+  // Blocks are contiguous, so their parts in block order give point order, whichever threads filled them.
   for (const std::vector<int32_t>& part : parts)
     all.index.insert(all.index.end(), part.begin(), part.end());
   return all;
